The peak-memory benchmark can convert with no window, or with a window-like host that makes the converters keep their own copy of the text. The engine also lets a host promise that a text will not change, so that a converter can read it in place, but that case cannot be measured. Please add a third mode word, `still`, for it, and report whether the converter relied on the promise. An unknown mode word is currently measured as if none was given; it should be refused with exit status 2. The usage message should list the mode words.

The benchmark tells two situations apart when it converts. Without a mode word the harmless default host stays in place, and with `window` it installs `WindowLikeHost`, whose `DoEvents` counts its calls. `engine::Host` has a third situation, though. Its `HoldsStill` member lets a host say that nothing run from an event can change the text a converter was handed, and the converter then reads that text where it stands. `WindowLikeHost` does not override `HoldsStill`, so it inherits the default answer, which is no. The memory that the promise is meant to save therefore cannot be measured here.

There is a second weakness in how the mode word is read. The third argument is compared with `baseline` and then with `window`, and a word that matches neither has no effect. If I run `gbk2big5 64 still` today, `baseline` is false, `SetHost` is not called, and the conversion of the 64 MiB text is measured under the default host. The output has the same form as that of a run without a mode word, so nothing shows that the word was ignored. A misspelt `windw` ends the same way. The usage message adds to this, because it offers `baseline` alone and leaves out `window`.

I extend `WindowLikeHost` rather than write a second host class. The new mode should differ from `window` in one respect, the answer to `HoldsStill`, so that the two shares can be compared directly. With one class, `DoEvents` stays the same counting function in both modes. The counter-based shortcut behind `QuietCalls` stays unused, as it is now. It saves calls rather than memory, so it has no place in this measurement.

The simplest override would return true for everything once the mode is on. I prefer a promise about one particular variable. `HoldsStill` is documented in terms of the variable a converter was handed, so comparing addresses matches its meaning. It also keeps the count clean: the warm-up call with an empty string happens after the host is installed, and building the text probably runs converters too. Neither should count as a use of the promise. The host therefore vouches for nothing until `Vouch` receives the text, just before the measured conversion.

The count matters because the share alone is ambiguous. If a converter never calls `HoldsStill`, `still` measures the same thing as `window`, and a reader could wrongly conclude that reading in place saves nothing. I have not checked that all seven directions ask the host, so the program should say so itself. In `still` mode a final line gives the number of times the host vouched for the text, and when that number is zero it adds that the converter never asked. `HoldsStill` is a const member, so the counter has to be `mutable`.

For the mode word I read the argument once, with an empty string standing for no word. `gbk2big5 64` and `gbk2big5 64 ""` both keep the default host, as they do today. `window` still installs the host without a promise, and `baseline` still returns before the conversion. `gbk2big5 64 still` installs the host and makes the promise. `gbk2big5 64 windw` now prints `unknown mode windw` to standard error and returns 2, in the same style as an unknown direction. The check comes before the warm-up call, so a misspelt word costs no table loading and no text building.

The lifetime of the pointer is safe. The host is a static object and keeps the address of `text`, a local variable of `main` that outlives the measured conversion, and no converter is called after that. `Vouch` stores just a pointer, so calling it after `ResetPeak` adds nothing noticeable to the peak.

A check should run one direction in each mode and compare the output. The extra line must appear for `still` and be absent for `window` and for a run without a mode word, and an unknown word must give exit status 2 with nothing on standard output. I would not pin the share itself, because resident memory depends on the allocator and the kernel. The comment at the top of the program has to describe the new word and the refusal as well.

@@ -1,6 +1,6 @@
 // Peak memory of one conversion of a large text.
 //
-//   engine_peakmem DIRECTION MIB [baseline | window]
+//   engine_peakmem DIRECTION MIB [baseline | window | still]
 //
 // builds a text of MIB MiB (code page 936 bytes; for code2chars, MIB MiB of
 // hexadecimal digits) and converts it once in DIRECTION: gbk2big5, big52gbks,
@@ -10,7 +10,10 @@
 // set after building, and peak during the conversion (the kernel's high-water
 // mark, reset after building). With "window" a host that lets events run is
 // installed, as the main window does: the converters then keep their own copy
-// of the text, since a handler could change the caller's.
+// of the text, since a handler could change the caller's. With "still" the same
+// host also vouches that the text holds still, so that a converter may read it
+// where it stands; a last line then tells how often the converter asked for
+// that promise. Any other word is refused.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -101,14 +104,26 @@
 class WindowLikeHost : public engine::Host {
 public:
     void DoEvents() override { ++calls; }
+    // Yes only for the very variable given to Vouch, so that conversions made
+    // before the measured one neither profit from the promise nor count.
+    bool HoldsStill(const std::u16string& text) const override {
+        if (&text != vouched_) return false;
+        ++asked;
+        return true;
+    }
+    void Vouch(const std::u16string& text) { vouched_ = &text; }
     long long calls = 0;
+    mutable long long asked = 0;  // times HoldsStill said yes
+
+private:
+    const std::u16string* vouched_ = nullptr;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s DIRECTION MIB [baseline]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s DIRECTION MIB [baseline | window | still]\n", argv[0]);
         return 2;
     }
     const Direction* direction = nullptr;
@@ -119,9 +134,16 @@
         return 2;
     }
     const std::size_t bytes = std::strtoul(argv[2], nullptr, 10) << 20;
-    const bool baseline = argc > 3 && std::strcmp(argv[3], "baseline") == 0;
+    const char* const mode = argc > 3 ? argv[3] : "";
+    const bool baseline = std::strcmp(mode, "baseline") == 0;
+    const bool still = std::strcmp(mode, "still") == 0;
+    const bool hosted = still || std::strcmp(mode, "window") == 0;
+    if (mode[0] != '\0' && !baseline && !hosted) {
+        std::fprintf(stderr, "unknown mode %s\n", mode);
+        return 2;
+    }
     static WindowLikeHost window;
-    if (argc > 3 && std::strcmp(argv[3], "window") == 0) engine::SetHost(&window);
+    if (hosted) engine::SetHost(&window);
 
     // Tables load on first use; load this one now so it is no part of the peak.
     (void)direction->convert(u"");
@@ -134,11 +156,16 @@
     if (baseline) return 0;
 
     const bool reset = ResetPeak();
+    if (still) window.Vouch(text);
     const std::u16string result = direction->convert(text);
     const long peak = StatusKiB("VmHWM:");
     const double extra = static_cast<double>(peak - built) * 1024.0;
     std::printf("result %zu UTF-16 units; peak %ld KiB%s; conversion's share %.0f KiB = %.2f x text\n",
                 result.size(), peak, reset ? "" : " (high-water mark not reset)", extra / 1024.0,
                 extra / static_cast<double>(measured));
+    // A converter that never asks keeps its copy, whatever the host would say.
+    if (still)
+        std::printf("host vouched for the text %lld time(s)%s\n", window.asked,
+                    window.asked > 0 ? "" : " (converter never asked: same as window)");
     return 0;
 }
